The model test's checks on detail lines and names all change one note, Beta, step by step, so each case runs on top of what the previous ones left behind and a failure does not say which case broke. The checks on the pictures of the tops pick the cloud and opened-folder rows by bare number. Each of these cases should stand alone and say which record it is about, with no existing expectation lost.

The test EntriesAreTheRecordsWithTheirNamesAndDateLines first checks the three names and the date line of Beta, then keeps changing the same record. It sets downloaded to false and expects "Downloading...", resets lastModified and expects no detail, and finally blanks displayName, sets filename and expects "file name". The comment above these steps announces three different notes, but there is only one, and it collects every change. By the last check Beta is undownloaded, undated and nameless at once, although only the name matters there.

I split the sequence into separate TEST_F cases. The fixture builds a fresh pane for each test, so every case starts from an untouched Beta and the test name says what is being checked. Restoring the fields between steps inside one test would also isolate the cases, but it adds lines that check nothing, and a failure would still carry the general name. The detail role is now read in three tests, so a small helper, detailOf, sits beside pictureOf and returns the QVariant. It has to return the variant rather than a string, because one case asks whether there is any value at all.

The undated case needs care. Today lastModified is reset while downloaded is still false, so the check also establishes that "Downloading..." does not appear when there is no date. If I reset only the date, that combination would go untested, so the new case sets both fields explicitly and a comment says why. There is a second trap: an invalid index also gives an invalid QVariant, so EXPECT_FALSE on isValid() would pass if the row were not found at all. In the present sequence the earlier string checks on the same row rule that out. On its own, the case needs an ASSERT_TRUE that the row is valid.

With downloaded false and the date present, the detail is "Downloading..." both now and in the new case. With downloaded false and the date reset, it is an invalid variant in both. The name case does differ in its starting point: at present Beta reaches it with downloaded false and no date, whereas in the new test only displayName and filename are changed. The expected text is still "file name". The displayed name probably does not depend on the other two fields, since they feed the detail line.

The pictures of the tops have a similar weakness. index(0, 0) and index(1, 0) only mean something to a reader who looks back at the list of names, while the third check already goes through top(). I look up the cloud top and the opened folder's top with indexOfRecord, using the cloud record and localFolderTop(). The order is still pinned by the namesUnder check just above, which expects iCloud, Opened and On This Computer, so nothing is loosened. Here an index that is not found cannot pass unnoticed, because its empty image would not equal the provider's network picture.

I also keep the provider's two pictures in local variables, network and folder. The ASSERT_NE that they differ stays ahead of the comparisons, since without it the checks could not tell a network top from a folder. All of this is confined to the tests, and the model's behaviour is untouched.

@@ -12,24 +12,38 @@
 QImage pictureOf(const QModelIndex& index) {
     return index.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
 }
+QVariant detailOf(const QModelIndex& index) {
+    return index.data(NoteTreeModel::DetailTextRole);
+}
 QImage providerPicture(QAbstractFileIconProvider::IconType type) {
     return QFileIconProvider().icon(type).pixmap(16).toImage();
 }
 
 TEST_F(BrowserPaneTest, EntriesAreTheRecordsWithTheirNamesAndDateLines) {
     EXPECT_EQ(namesUnder(top()), (QStringList{"Alpha", "Beta", "Folder"}));
+    EXPECT_EQ(detailOf(rowOf("Beta.md")).toString(), dateConvert(*record("Beta.md")->lastModified));
+}
+
+TEST_F(BrowserPaneTest, ANoteNotYetDownloadedSaysSoInsteadOfItsDate) {
+    record("Beta.md")->downloaded = false;
+    EXPECT_EQ(detailOf(rowOf("Beta.md")).toString(), "Downloading...");
+}
+
+TEST_F(BrowserPaneTest, ANoteWithoutADateHasNoDetailLine) {
     const FileRep beta = record("Beta.md");
     const QModelIndex row = rowOf("Beta.md");
-    EXPECT_EQ(row.data(NoteTreeModel::DetailTextRole).toString(), dateConvert(*beta->lastModified));
+    ASSERT_TRUE(row.isValid()); // an invalid index has no detail either
+    // Not even "Downloading..." takes the place of the missing date.
+    beta->downloaded = false;
+    beta->lastModified.reset();
+    EXPECT_FALSE(detailOf(row).isValid());
+}
 
-    // A note not yet downloaded, a note without a date, a note without a display name.
-    beta->downloaded = false;
-    EXPECT_EQ(row.data(NoteTreeModel::DetailTextRole).toString(), "Downloading...");
-    beta->lastModified.reset();
-    EXPECT_FALSE(row.data(NoteTreeModel::DetailTextRole).isValid());
+TEST_F(BrowserPaneTest, ANoteWithoutADisplayNameShowsItsFilename) {
+    const FileRep beta = record("Beta.md");
     beta->displayName = QString();
     beta->filename = "file name";
-    EXPECT_EQ(row.data().toString(), "file name");
+    EXPECT_EQ(rowOf("Beta.md").data().toString(), "file name");
 }
 
 TEST_F(BrowserPaneTest, TopsComeInOrderWithTheirPictures) {
@@ -40,11 +54,13 @@
     browser->noteTree().setLocalFolderURL(QUrl::fromLocalFile(dir.filePath("Opened")));
 
     EXPECT_EQ(namesUnder({}), (QStringList{"iCloud", "Opened", "On This Computer"}));
-    ASSERT_NE(providerPicture(QAbstractFileIconProvider::Network),
-              providerPicture(QAbstractFileIconProvider::Folder));
-    EXPECT_EQ(pictureOf(model()->index(0, 0)), providerPicture(QAbstractFileIconProvider::Network));
-    EXPECT_EQ(pictureOf(model()->index(1, 0)), providerPicture(QAbstractFileIconProvider::Network));
-    EXPECT_EQ(pictureOf(top()), providerPicture(QAbstractFileIconProvider::Folder));
+    const QImage network = providerPicture(QAbstractFileIconProvider::Network);
+    const QImage folder = providerPicture(QAbstractFileIconProvider::Folder);
+    ASSERT_NE(network, folder);
+    const QModelIndex opened = model()->indexOfRecord(browser->noteTree().localFolderTop());
+    EXPECT_EQ(pictureOf(model()->indexOfRecord(cloud)), network);
+    EXPECT_EQ(pictureOf(opened), network);
+    EXPECT_EQ(pictureOf(top()), folder);
     EXPECT_TRUE(view()->isExpanded(top())); // kept over the reload
 
     // Half a second later the opened folder's first note is selected and opened.
